Decoding a large TIFF through TiffRgbaBands leaves the stored bytes of bands already read in the process's memory, so the mapped file builds up there. Once a band is decoded and checked, let its strips' or tiles' stored bytes go, leaving the pixels unchanged.

read() decodes one band at a time, and the class exists so that the whole image is never held as pixels. The compressed side lacks the same care. TiffFile serves libtiff from a mapping of the file, and after the endsWhole loop read() goes straight to repacking the pixels. The pages that libtiff touched for this band therefore stay in the process, and by the last band most of a large file may be resident. TiffFile already offers release() for a streamed decode that is done with a byte range, but read() does not call it.

The right moment is after the endsWhole loop, because that check may still read a block's stored stream, and the repacking afterwards only touches band_. The length of each block comes from blockBytes(), which is empty when the block is not inside the file, so such a block is skipped. The offset comes from libtiff's TIFFGetStrileOffset, which takes the same index for strips and tiles.

Calling release() once per block would be simpler, but it only drops pages lying wholly inside the given range. Take 4096-byte pages and two strips of 3000 bytes at offsets 8192 and 11192. Today nothing is released, and two separate calls would release nothing either, since neither strip covers a whole page. Joined into one run from 8192 to 14192, they cover the page at 8192 completely, and it goes. I therefore extend a run while each block starts where the previous one ended, and release it when the next block starts elsewhere or the list ends. A padding byte between blocks starts a new run, which at worst leaves the page around the gap mapped.

A band that fails returns null before this point and releases nothing, which is fine because the decode has failed. Releasing cannot change pixels: a later read of the same bytes maps them back in from the file's cache. A test should pin down that a multi-band file with small adjacent strips gives identical pixels, also when the same band is read twice. Resident memory is harder to assert reliably, so I would measure that by hand on a large file.

@@ -3,7 +3,8 @@
  * begins the RGBA image, keeps rows as stored and sizes a band as whole blocks of up to about 8
  * MiB of pixels. Each read() lists the strips or tiles its rows lie in and charges their decode to
  * the budget. It then has libtiff fill the band from row `top`, checks that each block ended whole
- * and repacks libtiff's pixels into QRgb in place.
+ * and repacks libtiff's pixels into QRgb in place. Between the two it lets go of the pages of the
+ * file that the band's blocks are stored in.
  */
 #include "imaging/decode/tiff/TiffRgbaBands.h"
 
@@ -133,6 +134,24 @@
     for (const Block& block : blocks)
         if (!TiffBlockWork::endsWhole(*tiff_, block.index, block.bytes, block.fullBytes))
             return nullptr;
+    // The blocks' stored bytes are done with. Blocks stored one right after another are released
+    // as one run: a page that two of them share lies wholly in neither.
+    quint64 start = 0;
+    quint64 end = 0;
+    for (const Block& block : blocks) {
+        const quint64 stored = quint64(tiff_->blockBytes(block.index).size());
+        if (stored == 0)
+            continue;
+        const quint64 offset = TIFFGetStrileOffset(tiff_->get(), block.index);
+        if (offset != end) {
+            if (end > start)
+                tiff_->release(start, end - start);
+            start = offset;
+        }
+        end = offset + stored;
+    }
+    if (end > start)
+        tiff_->release(start, end - start);
     // libtiff's packed pixels become QRgb in place: each element is read before it is written at
     // the same index.
     std::transform(raster, raster + band_.size(), band_.begin(), fromAbgr);
